The number image tests say little about which digits a longer number shows. Custom numbers are checked for the size of 105, but 501 would have that same size. The loop over bubble numbers compares size and scale only. The forms with a sign in front, a times sign or a plus behind are not compared with their digits once the number has more than one. A swapped or repeated digit could therefore go unnoticed. Please have the tests compare the pixels of multi-digit numbers in these places too, on the devices they already run on, and keep every existing check.

The loop over bubble numbers asserts two things about each image: its size and its scale. The size expectation depends only on how many digits the number has, through `digits * c.digitWidth - (digits - 1) * c.overlap`. It cannot tell one digit from another, because all ten digits share one width. The custom numbers have the same weakness: the image for 105 is compared by size and by pointer identity with the kept image, and neither looks at the pixels.

Take 105 on the phone with `CustomNumbers`. The expected size is 3 * 18 - 2 * 9 = 36 points by 28. If the digits came out reversed, as 501, the image would still be 36 by 28, and the second call would still return the same kept pointer, so the present assertions pass. With a pixel comparison against glyphs 1, 0 and 5 joined in that order, the reversed picture fails in its first columns, which would hold part of a 5 and not of a 1.

The signed forms have a quieter version of the problem. The check with three dots starts from `getImageForNumberWithPlusPrefix(12)` and adds dots to it, so the expected picture is built from the very output that ought to be in question. If 12 were drawn wrongly behind the plus, both sides would be wrong in the same way, provided the dotted form builds on the prefixed one, as it probably does. Comparing the image for 12 with the plus glyph merged with independently joined digits closes that hole, and -105 does the same for the minus glyph, with a zero inside the number.

For the suffixed forms I use 105 and -105. The times sign is merged with a spacing of 4 and the plus with the default overlap, so on the phone layout the two pictures differ in width as well as in their last glyph: 38 + 18 - 4 = 52 points for the times form and 38 + 18 - 8 = 48 for the plus form. Going through the real digits confirms that the suffix lands after the last digit and not after the first. The negative case also shows that the minus stays in front of the whole number when a suffix follows.

All of these expectations need the same thing, the digits of a number merged from left to right, so I put that into one static helper on the fixture, `joinedDigits`. It is a template because `BubblePickerNumbers` and `CustomNumbers` are unrelated types that both offer `imagesArray()` and a two-argument `mergeImage`. Writing nested merges by hand would be readable for three digits but not for the seven of 1'000'000. Stored reference pictures would work too, but the fixture comment says that no finished picture has to be stored, and I want to keep that property.

The helper relies on the array putting each digit at its own index, which the custom test asserts against the bubble glyphs. It indexes with `at`, so an empty array throws and fails the test rather than reading out of bounds. A number with one digit returns the glyph itself, which agrees with the existing expectation that zero matches `g[0]`. The helper is only meant for numbers that are not negative, since a minus character has no index, and the callers pass the absolute value and merge the sign themselves.

There is one limit to accept. The expected pictures go through `mergeImage`, so a fault inside that function would affect both sides. What the comparison does pin down is which glyphs are used, in which order and with which spacing, while the size assertions beside it keep guarding the overlap in absolute numbers. The two kinds of check complement each other, so I keep the size and scale checks as they are.

For the custom numbers I choose 7, 42, 105 and 1'000'000: a single digit, two different digits, an inner zero, and the largest value that the next check accepts. They run inside the existing device loop, so both the phone overlap of 9 and the tablet overlap of 17 are covered. No program code has to change. The only text that becomes false is the fixture comment claiming that it adds nothing to `WidgetTest`, and I reword it.

@@ -13,9 +13,22 @@
 using platform::Size;
 using Kind = platform::DeviceProfile::Kind;
 
-// The fixture adds nothing to WidgetTest. The tests build their expected pictures from the strip
-// or from the glyphs of imagesArray, so no finished picture has to be stored.
-class NumberImagesTest : public WidgetTest {};
+// The tests build their expected pictures from the strip or from the glyphs of imagesArray, so no
+// finished picture has to be stored. The fixture adds the one picture that several tests need.
+class NumberImagesTest : public WidgetTest {
+protected:
+    // The digits of n, which is not negative, merged from left to right with the default overlap.
+    // Works for both number classes, as both keep each digit at its own index.
+    template <class Numbers>
+    static std::shared_ptr<Image> joinedDigits(const Numbers& numbers, std::int64_t n) {
+        std::shared_ptr<Image> joined;
+        for (char digit : std::to_string(n)) {
+            const auto& glyph = numbers.imagesArray().at(static_cast<std::size_t>(digit - '0'));
+            joined = joined ? numbers.mergeImage(joined, glyph) : glyph;
+        }
+        return joined;
+    }
+};
 
 TEST_F(NumberImagesTest, GlyphsAreTheStripRowsWithZeroFirst) {
     for (Kind kind : {Kind::Phone, Kind::RetinaPhone, Kind::RetinaPad}) {
@@ -80,6 +93,8 @@
             // 3 * 18 - 2 * 8 = 38 points and the tablet 3 * 36 - 2 * 12 = 84.
             EXPECT_EQ(image->size(), (Size{digits * c.digitWidth - (digits - 1) * c.overlap, c.height}));
             EXPECT_EQ(image->scale(), c.kind == Kind::RetinaPhone4Inch ? 2.0 : 1.0);
+            // The size only tells how many digits there are; the pixels tell which ones.
+            EXPECT_TRUE(samePixels(*image, *joinedDigits(*numbers, n)));
         }
         // Zero still has one digit to draw, and with no join the picture matches the glyph itself.
         EXPECT_TRUE(samePixels(*numbers->getImageForNumber(0), *g[0]));
@@ -123,6 +138,11 @@
         samePixels(*numbers->getImageForNumberWithPlusPrefix(-3), *numbers->mergeImage(g[G::kMinus], g[3])));
     EXPECT_TRUE(
         samePixels(*numbers->getImageForNumberWithPlusPrefix(0), *numbers->mergeImage(g[G::kPlus], g[0])));
+    // With several digits the sign still comes first and the digits keep their order behind it.
+    EXPECT_TRUE(samePixels(*numbers->getImageForNumberWithPlusPrefix(12),
+                           *numbers->mergeImage(g[G::kPlus], joinedDigits(*numbers, 12))));
+    EXPECT_TRUE(samePixels(*numbers->getImageForNumberWithPlusPrefix(-105),
+                           *numbers->mergeImage(g[G::kMinus], joinedDigits(*numbers, 105))));
     // The expected picture grows from the left: the signed number first, then one dot per merge
     // with the normal overlap.
     auto dots = numbers->getImageForNumberWithPlusPrefix(12);
@@ -175,6 +195,14 @@
     // it up.
     const auto plusFirst = numbers->getImageForNumberWithPlus(8);
     EXPECT_FALSE(samePixels(*numbers->getImageForNumberWithX(8), *plusFirst));
+    // Behind a longer number the suffix follows the last digit, with the same spacing as above.
+    const auto digits = joinedDigits(*numbers, 105);
+    EXPECT_TRUE(samePixels(*numbers->getImageForNumberWithX(105),
+                           *numbers->mergeImage(digits, g[G::kTimes], 4)));
+    EXPECT_TRUE(samePixels(*numbers->getImageForNumberWithX(-105),
+                           *numbers->mergeImage(numbers->mergeImage(g[G::kMinus], digits), g[G::kTimes], 4)));
+    EXPECT_TRUE(samePixels(*numbers->getImageForNumberWithPlus(105),
+                           *numbers->mergeImage(digits, g[G::kPlus])));
     // The plus suffix has no form for negative numbers, unlike the times suffix, which draws a
     // minus in front.
     EXPECT_FALSE(numbers->getImageForNumberWithPlus(-8));
@@ -202,6 +230,13 @@
         // 3 * 36 - 2 * 17 = 74.
         EXPECT_EQ(image->size(), tablet ? (Size{3 * 36 - 2 * 17, 56}) : (Size{3 * 18 - 2 * 9, 28}));
         EXPECT_EQ(numbers->getImageForNumber(105), image);
+        // 501 would have the size of 105, so the digits themselves are compared as well.
+        for (std::int64_t n : {7LL, 42LL, 105LL, 1'000'000LL}) {
+            SCOPED_TRACE(n);
+            const auto drawn = numbers->getImageForNumber(n);
+            ASSERT_TRUE(drawn);
+            EXPECT_TRUE(samePixels(*drawn, *joinedDigits(*numbers, n)));
+        }
         // The limit here is one million, ten times lower than for the bubble numbers.
         EXPECT_TRUE(numbers->getImageForNumber(1'000'000));
         EXPECT_FALSE(numbers->getImageForNumber(1'000'001));
